When a cut in a variable-rate Layer III file keeps only frames of one low bitrate, such as a quiet passage, the saved file gets no information frame, because the tag does not fit in a frame that small. Such saves should still carry one, so players show the right length and seek correctly.

PlanInfoFrame asks LayOutInfoFrame for a frame based on the header from FirstKeptHeader and on whether KeptFramesVaryInRate is true. When the kept frames all have one bitrate, LayOutInfoFrame uses that bitrate, and it returns empty if the tag does not fit. PlanInfoFrame then returns at `if (!layout) return;`, with no piece and no recipe. That contradicts the rule documented for ChooseInfoFrame, that VBR and ABR streams always get a frame: the choice is kRebuild, but the layout step silently drops it.

Take an MPEG-1 stereo stream at 44100 Hz with varying bitrates, cut so that only 32 kbit/s frames remain. Their sizes are 104 and 105 bytes, so KeptFramesVaryInRate is false. The tag needs 4 header bytes, 32 bytes of side information and 120 bytes of fields, 156 in total, or 192 with the LAME extension. At present the layout is therefore empty and the output has no information frame. With the fallback, the second request uses the varying-rate size, 128 kbit/s for MPEG-1, which gives a 417-byte frame with room for both parts. If the kept frames are all 128 kbit/s instead, the first layout already fits and is returned as before.

I considered passing IsVbr in place of KeptFramesVaryInRate, but that would also change the size and name of frames that fit today. Dropping the LAME extension to save room would lose the delay and padding needed for gapless playback, and it would not help at 104 bytes anyway. So I keep the first request as it is and only retry when it comes back empty, the kept frames do not vary and the stream itself does. The retried frame is named "Xing" rather than "Info", which I accept because the source stream does have several bitrates.

Constant-rate streams keep their present result, since the retry requires IsVbr. The piece and OutputSize both take their size from the layout, so the planned size grows by the new frame without further work. A test should cut a variable-rate stream down to its 32 kbit/s frames and check that plan.InfoFrame is set, that a kInfoFrame piece exists and that OutputSize includes it. A second case should pin that a cut whose own bitrate has room still gets the "Info" layout.

@@ -73,6 +73,19 @@
   return stream.ReferenceHeader;
 }
 
+// The new information frame's layout, at the kept frames' own bitrate where the tag fits. A cut can
+// leave a variable-rate stream with frames of one bitrate too low for the tag (104 bytes at
+// 32 kbit/s and 44100 Hz); the frame then gets the size used for varying bitrates, since such a
+// stream always gets one.
+std::optional<InfoFrameLayout> LayOutForKeptFrames(const AnalysisReport& report,
+                                                   const SavePlan& plan, bool lame) {
+  const std::uint32_t header = FirstKeptHeader(report, plan);
+  const bool varies = KeptFramesVaryInRate(report, plan);
+  const auto layout = LayOutInfoFrame(header, varies, lame);
+  if (layout || varies || !IsVbr(report)) return layout;
+  return LayOutInfoFrame(header, true, lame);
+}
+
 InfoFrameFacts FactsOf(const AnalysisReport& report, const Selection& selection,
                        const SaveOptions& options, const SavePlan& plan) {
   InfoFrameFacts facts;
@@ -104,8 +117,7 @@
   // and the LAME part is left out.
   const SourceInfoFrame* source = report.InfoFrame ? &*report.InfoFrame : nullptr;
   const bool lame = source && source->Lame;
-  const auto layout =
-      LayOutInfoFrame(FirstKeptHeader(report, plan), KeptFramesVaryInRate(report, plan), lame);
+  const auto layout = LayOutForKeptFrames(report, plan, lame);
   // When no layout fits, the plan gets neither a kInfoFrame piece nor a recipe, and the output has
   // no information frame.
   if (!layout) return;
